Curved interface images are drawn with the same number of straight segments at any size. On a high-resolution target a large coin, circle or panel corner therefore shows visible flat edges, while a tiny keyhole carries as many points as a full-screen disc. The curved outlines that SpritePieces returns should follow their size in pixels: smooth when large, cheap when small, without points that fall on top of each other, and with a ceiling for enormous images. Pieces, their order and their tints must stay the same, as must direct calls to RoundedRect and Ellipse.

The shape functions here build their curves by calling RoundedRect and Ellipse without a step count, so they get the defaults from the header: 6 steps for each corner and 40 steps for a whole ellipse. Those counts do not depend on the radius. The polygons are in pixels, though, so the same count means something quite different for a small icon and for an image that fills a large screen.

The error of a straight step is easy to state. A step that spans an angle t on a circle of a given radius cuts inside the arc by radius * (1 - cos(t / 2)). With a fixed count t is fixed, so the error grows in proportion to the radius. That is the whole cause of the flat edges.

Take a coin in an 800 by 800 rectangle. The radii are 400, and the two outer ellipses use 0.96 of that, which is 384. With 40 steps each step spans 9 degrees, and the middle of each edge lies about 1.18 pixels inside the true curve. That is enough to read as a polygon, especially on the dark rim, which is itself only a thin strip.

Panels have the same problem to a lesser degree. The Rounded case takes a fifth of the shorter side, limited to 44 * scale, so an image with a shorter side of 800 at scale 2 gets a radius of 88. Six steps for a corner miss that arc by about 0.75 pixels. At the other end, the keyhole of a 100 pixel lock has a radius of 6 and still gets 40 points, where the error is about 0.02 pixels and nobody can see the benefit.

I want one rule that covers both ends, so I fix the permitted error rather than the count. A quarter of a pixel is a reasonable limit. Since 1 - cos(t / 2) is never more than t * t / 8, requiring radius * t * t / 8 to be at most a quarter pixel is sufficient. Solving for t gives a plain square root, so QuarterSteps needs no acos and has no trouble with arguments outside its domain for very small radii.

I count steps per quarter turn because that is the unit both outlines share. A rounded corner is exactly one quarter, and an ellipse is four. Multiplying by four also guarantees points at both ends of both axes, so an ellipse still reaches all four sides of its rectangle, as it does with 40 steps. An arbitrary count would leave some sides a little short.

For an ellipse with unequal radii I use the larger one. Such an ellipse is a stretched circle, so the gap between a chord and the curve is at most the unit-circle gap times the larger radius. This spends a few more points than strictly needed on very flat ellipses, but it keeps the bound true without any curvature calculation.

For rounded rectangles the radius that matters is the one that is really drawn. RoundedRect limits the radius to half the shorter side, so SmoothRect applies the same limit before it chooses the count. Otherwise a generous radius on a thin rectangle would buy points for an arc that does not exist. QuarterSteps also treats a negative radius as zero, so the square root stays defined.

There is a second waste in shapes such as the pill. When the radius is half the height, the right-hand corners meet in one point and so do the left-hand ones, yet each corner contributes its own copy. Filled as a fan, such a pair gives a triangle without area. SmoothRect drops the repeated copy, including the pair formed by the last and first points. I do this only when the radius is at least 0.5, because below that RoundedRect returns four plain corners, and merging those on a very narrow rectangle could leave fewer than three points.

The obvious alternative is to raise the two defaults. That would make every small icon more expensive and only move the size at which the edges appear. It would also change direct callers: SpriteBook.cpp calls Ellipse for its own shapes, and those should keep what they get today. Choosing the count inside RoundedRect and Ellipse has the same drawback, and it would make their explicit step parameters ambiguous. Separate helpers on top of them avoid both problems.

With the new rule the 384 pixel coin ellipses take 22 steps per quarter, 88 in all, and the error falls to about 0.25 pixels, just inside the limit. The 88 pixel panel corner takes 11 steps and misses by about 0.22. The keyhole with radius 6 takes 3 steps per quarter, so 12 points instead of 40, with an error of about 0.2. A 300 by 20 pill goes from 28 points to 18: four steps per corner give 20, and two of those are repeats.

The count needs bounds on both sides. Two steps per quarter make the smallest ellipse an octagon rather than a diamond. Forty per quarter are enough up to a radius of about 1300 pixels. Beyond that the error slowly exceeds a quarter pixel, and I accept this so that an enormous rectangle cannot ask for unlimited points. The clamp is applied to the float before the conversion to int, so a huge value never reaches the cast.

An image that grows or shrinks in an animation will now change its point count along the way. Below the ceiling both outlines lie within a quarter pixel of the true curve, so the switch should not be noticeable. The rectangles, centres, radii and tints passed in are the same as before, and so are the number and order of pieces. The plain Rect case keeps calling RoundedRect with radius 0, since it has no curve to refine.

A test should measure the result rather than copy the formula. For a circle sprite at a few sizes, the midpoint of each edge should lie within about a quarter pixel of the ellipse, and the large size should have more points than the small one. For a pill, no two neighbouring points should coincide, including the last and the first. It is also worth checking that RoundedRect still returns 28 points by default and Ellipse 40, because that is the promise to direct callers.

@@ -1,9 +1,10 @@
 /*
  * Builds interface images from convex polygons. SpritePieces asks SpriteKindOf which kind the
- * name's words call for, then fits that kind to the rectangle, using RoundedRect and Ellipse for
- * the curved outlines. Pieces are layered back to front, so their order in each list matters. Hand
- * and Lock scale by the shorter side and keep their proportions; Coin, Star and Arrow stretch with
- * the rectangle.
+ * name's words call for, then fits that kind to the rectangle. SmoothRect and SmoothEllipse make
+ * the curved outlines: they call RoundedRect and Ellipse with a step count that follows the size in
+ * pixels, so that large curves stay smooth and small ones stay cheap. Pieces are layered back to
+ * front, so their order in each list matters. Hand and Lock scale by the shorter side and keep
+ * their proportions; Coin, Star and Arrow stretch with the rectangle.
  */
 #include "platform/render/SpriteShapes.h"
 
@@ -34,6 +35,50 @@
 // Negative amounts grow the rectangle, which is how Hand makes its outline.
 PixelRect Inset(const PixelRect& r, float dx, float dy) {
   return {r.x + dx, r.y + dy, r.width - 2 * dx, r.height - 2 * dy};
+}
+
+// How far, in pixels, the middle of a straight step may lie inside the curve it stands for.
+constexpr float kCurveError = 0.25f;
+
+// Bounds for the steps of a quarter turn. Two make the smallest ellipse an octagon instead of a
+// diamond; forty are enough for a radius of about 1300 pixels and limit the cost beyond it.
+constexpr float kFewestQuarterSteps = 2;
+constexpr float kMostQuarterSteps = 40;
+
+// The straight steps a quarter turn needs to keep within kCurveError. A step of angle t misses the
+// arc by radius * (1 - cos(t / 2)), which is never more than radius * t * t / 8; solving that for t
+// gives the square root. A radius of 50 takes 8 steps, one of 400 takes 23.
+int QuarterSteps(float radius) {
+  const float turn = 0.5f * kPi;
+  const float steps = std::ceil(turn * std::sqrt(std::max(radius, 0.0f) / (8 * kCurveError)));
+  // Clamped before the cast, as a float too large for an int must not be converted.
+  return static_cast<int>(std::clamp(steps, kFewestQuarterSteps, kMostQuarterSteps));
+}
+
+// Far below the length of any step, but above the rounding errors of screen coordinates.
+bool Coincide(Vector2 a, Vector2 b) {
+  return (a - b).Magnitude() < 0.01f;
+}
+
+// RoundedRect with as many steps as the corners need at their size, and no repeated points.
+std::vector<Vector2> SmoothRect(const PixelRect& rect, float radius) {
+  // The radius RoundedRect will really draw, after its own limit.
+  const float drawn = std::min({radius, rect.width * 0.5f, rect.height * 0.5f});
+  std::vector<Vector2> points = RoundedRect(rect, radius, QuarterSteps(drawn));
+  // Below this radius RoundedRect gives four plain corners, which must all stay.
+  if (drawn < 0.5f) return points;
+  // Where the arcs take up a whole side, as at the ends of a pill, two corners meet in one point
+  // and each brings its own copy. The last point can repeat the first in the same way.
+  points.erase(std::unique(points.begin(), points.end(), Coincide), points.end());
+  if (Coincide(points.front(), points.back())) points.pop_back();
+  return points;
+}
+
+// Ellipse with as many steps as its size needs. The larger radius decides, because a stretched
+// circle misses its curve by at most as much as a circle of that radius. A multiple of four puts
+// points on both ends of both axes, so the outline reaches every side of its rectangle.
+std::vector<Vector2> SmoothEllipse(Vector2 center, Vector2 radii) {
+  return Ellipse(center, radii, 4 * QuarterSteps(std::max(radii.x, radii.y)));
 }
 
 std::vector<SpritePiece> Hand(const PixelRect& r) {
@@ -49,9 +94,9 @@
   // All the outlines go in before any of the white parts; otherwise the ink of one part would cut
   // across its neighbour and the three would not read as one hand.
   for (const PixelRect& part : {finger, palm, thumb})
-    pieces.push_back({RoundedRect(Inset(part, -rim, -rim), u * 0.13f), kInk});
+    pieces.push_back({SmoothRect(Inset(part, -rim, -rim), u * 0.13f), kInk});
   for (const PixelRect& part : {finger, palm, thumb})
-    pieces.push_back({RoundedRect(part, u * 0.11f), Color::White()});
+    pieces.push_back({SmoothRect(part, u * 0.11f), Color::White()});
   return pieces;
 }
 
@@ -60,10 +105,10 @@
   const Vector2 radii{r.width * 0.5f, r.height * 0.5f};
   // The back ellipse is shifted down by 0.04 of the radius and scaled to 0.96, so it just touches
   // the bottom edge and shows as a dark rim under the gold face.
-  return {{Ellipse(c + Vector2{0, radii.y * 0.04f}, radii * 0.96f), kGoldDark},
-          {Ellipse(c - Vector2{0, radii.y * 0.02f}, radii * 0.96f), kGold},
-          {Ellipse(c, radii * 0.70f), kGoldDark},
-          {Ellipse(c + Vector2{0, radii.y * 0.04f}, radii * 0.64f), kGoldLight}};
+  return {{SmoothEllipse(c + Vector2{0, radii.y * 0.04f}, radii * 0.96f), kGoldDark},
+          {SmoothEllipse(c - Vector2{0, radii.y * 0.02f}, radii * 0.96f), kGold},
+          {SmoothEllipse(c, radii * 0.70f), kGoldDark},
+          {SmoothEllipse(c + Vector2{0, radii.y * 0.04f}, radii * 0.64f), kGoldLight}};
 }
 
 std::vector<SpritePiece> Star(const PixelRect& r) {
@@ -89,7 +134,7 @@
   const float cx = r.x + r.width * 0.5f;
   // The shaft starts at 0.45 of the height and the head ends at 0.5, so the overlap leaves no gap.
   return {{{{cx, r.y}, {r.x + r.width, r.y + r.height * 0.5f}, {r.x, r.y + r.height * 0.5f}}},
-          {RoundedRect(
+          {SmoothRect(
               {cx - r.width * 0.18f, r.y + r.height * 0.45f, r.width * 0.36f, r.height * 0.55f},
               r.width * 0.06f)}};
 }
@@ -100,10 +145,10 @@
   const PixelRect body{c.x - u * 0.38f, c.y - u * 0.05f, u * 0.76f, u * 0.52f};
   // The shackle is a dark ellipse with a smaller ink one inside; the body comes after them to hide
   // their lower halves, and the keyhole goes on top.
-  return {{Ellipse({c.x, c.y - u * 0.08f}, {u * 0.28f, u * 0.32f}), Darker(0.35f)},
-          {Ellipse({c.x, c.y - u * 0.08f}, {u * 0.16f, u * 0.20f}), kInk},
-          {RoundedRect(body, u * 0.08f), Color::White()},
-          {Ellipse({c.x, c.y + u * 0.2f}, {u * 0.06f, u * 0.06f}), kInk}};
+  return {{SmoothEllipse({c.x, c.y - u * 0.08f}, {u * 0.28f, u * 0.32f}), Darker(0.35f)},
+          {SmoothEllipse({c.x, c.y - u * 0.08f}, {u * 0.16f, u * 0.20f}), kInk},
+          {SmoothRect(body, u * 0.08f), Color::White()},
+          {SmoothEllipse({c.x, c.y + u * 0.2f}, {u * 0.06f, u * 0.06f}), kInk}};
 }
 
 std::vector<SpritePiece> Button(const PixelRect& r) {
@@ -115,9 +160,9 @@
                         (r.height - lip) * 0.38f};
   // Base and face are the same size, but the base sits one lip lower, so only that strip shows
   // below. The shine's tint above 1 lightens the image's colour.
-  return {{RoundedRect({r.x, r.y + lip, r.width, r.height - lip}, radius), Darker(0.28f)},
-          {RoundedRect(face, radius), Color::White()},
-          {RoundedRect(shine, shine.height * 0.5f), {1.12f, 1.12f, 1.12f, 0.35f}}};
+  return {{SmoothRect({r.x, r.y + lip, r.width, r.height - lip}, radius), Darker(0.28f)},
+          {SmoothRect(face, radius), Color::White()},
+          {SmoothRect(shine, shine.height * 0.5f), {1.12f, 1.12f, 1.12f, 0.35f}}};
 }
 
 }  // namespace
@@ -201,16 +246,16 @@
     case SpriteKind::Lock:
       return Lock(r);
     case SpriteKind::Ellipse:
-      return {{Ellipse({r.x + r.width * 0.5f, r.y + r.height * 0.5f},
-                       {r.width * 0.5f, r.height * 0.5f})}};
+      return {{SmoothEllipse({r.x + r.width * 0.5f, r.y + r.height * 0.5f},
+                             {r.width * 0.5f, r.height * 0.5f})}};
     case SpriteKind::Pill:
-      return {{RoundedRect(r, std::min(r.width, r.height) * 0.5f)}};
+      return {{SmoothRect(r, std::min(r.width, r.height) * 0.5f)}};
     case SpriteKind::Button:
       return Button(r);
     case SpriteKind::Rounded:
       // A fifth of the shorter side, up to 44 interface units: a side of 400 gives 80, cut to 44
       // at scale 1 but kept at scale 2, where the limit is 88.
-      return {{RoundedRect(r, std::min(std::min(r.width, r.height) * 0.2f, 44 * scale))}};
+      return {{SmoothRect(r, std::min(std::min(r.width, r.height) * 0.2f, 44 * scale))}};
   }
   return {};
 }
